Raster_SoftenCopy recognises shared pixels only when dst and src are the same bitmap or start at the same pixel address. Two different bitmaps can still share memory: one may start partway into the other, or read the same pixels in the opposite row order or with a different row span. The region is then softened from source pixels that the call has already overwritten, and the result is wrong without any sign of it. Whatever memory the two bitmaps share, the result should be computed from the source as it was before the call. Existing results must stay the same.

Raster_SoftenCopy chooses between three routines, and the choice matters because each destination pixel depends on source rows above and below it. SoftenSeparate reads the source directly from the bitmap, SoftenInPlace keeps a two-row copy, and SoftenShifted copies the whole source region first. The first routine is correct if no write reaches the source region. The second is correct if each destination row is the same memory as its source row.

The present test does not establish either condition. sameBitmap is true when dst == src or when the two views have the same pixels pointer, and anything else goes to SoftenSeparate. RBitmap is an interface that reports a pixel pointer, a size, a row span and a row order, so two objects can describe overlapping memory with different pointers. A bitmap that presents a window into a larger one is the obvious example. Such bitmaps are probably rare in the program today, but the interface allows them and the failure is silent.

The second gap is in the in-place condition, which compares area.dstX with area.srcLeft and area.dstY with area.srcTop. Equal coordinates mean equal memory only if both views lay out their rows in the same way. If one view is bottom-up and the other top-down, or if their spans differ, row r of the destination is not row r of the source. SoftenInPlace then relies on the row below being untouched, as its comment says, and that no longer holds.

A small case shows the first gap. I take one channel and a source region of 2 columns by 3 rows, where both pixels of each row are equal: 80, 0 and 160. The destination is another top-down bitmap with the same span, and its pixels start one row later in the same memory. The pointers differ, so SoftenSeparate runs. Destination row 0 becomes 40 + 0 + 20 = 60, and it is written over source row 1. Row 1 is then computed from 60 instead of 0 and gives 30 + 10 + 20 + 15 = 75. From the unmodified source it should be 10 + 20 = 30, and that is what a copy of the region yields.

The second gap shows with a shared pointer and opposite row orders. The three memory rows hold 80, 0 and 160, the destination is top-down and the source is bottom-up, so the source rows read 160, 0, 80. The coordinates match and SoftenInPlace runs. Row 0 gives 120 and overwrites the memory of source row 2, after which rows 1 and 2 come out as 35 and 90. The correct values are 120, 30 and 60. With the choice based on addresses, this case takes the full copy and gives those values.

Adding the span and the row order to the existing comparison would fix the second case but not the first. Always copying the source region would fix both, but it would cost an allocation on every call. The glyph cache softens its canvas in place, so it would pay for that copy without needing it. I prefer to keep the three routines and choose between them by the memory that the clipped regions really occupy.

For that I need the address range of each region. Rows lie at a constant distance from each other, so the first and last row bound the region, and the last one has the lower address when the bitmap is bottom-up. The range runs from the lower row's first pixel to cols pixels past the start of the higher row. Two ranges overlap when each begins before the other ends. The pointers may belong to unrelated allocations, where the built-in < gives no specified order, so I compare them with std::less, which guarantees a total order.

The range test is deliberately conservative. Two regions side by side in the same rows of one bitmap have interleaved ranges without sharing a pixel, and they are treated as overlapping. They take the full copy, as they do today when they are in one bitmap, and the pixels are right either way. Regions of one bitmap whose ranges are fully apart can now use SoftenSeparate. That saves the copy and cannot change the result, because no write reaches the source.

The in-place routine needs a stricter question: whether every destination row coincides with its source row. Since row addresses advance by a constant step on each side, equality of rows 0 and 1 implies equality of all the others. Comparing row 0 alone is not enough, because two views with different spans can agree there and diverge from row 1 on. Reading row 1 is safe, since regions with fewer than two rows return before the choice is made. This test also accepts two bitmaps with different pixel pointers whose regions happen to be the same memory, so they get the cheap path.

SoftenShifted now serves more than a shifted region, so its name and comment should describe overlapping rows in general. Its body already does the right thing, because it finishes copying the source before it writes anything. The comment on SoftenInPlace should state the condition it depends on. Both functions are local to the file, and the signature of Raster_SoftenCopy stays as it is.

The tests already exercise separate bitmaps, one bitmap in place, and one bitmap shifted by one pixel each way, and those calls keep the same routines. New tests should use two small RBitmap implementations over one buffer: one starting a row later, one with the opposite row order, and one with a different span at the same pointer. Each should be compared with the result of softening an untouched copy of the source into separate memory. The regions need only two rows in the opposite-order case, because the second source row is then already read after it has been overwritten, in a way that the two-row copy cannot hide.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -15,6 +16,20 @@
 using RPixel::Quarter;
 
 constexpr int32_t kStackRowPixels = 1024;
+
+// Memory from a region's lowest pixel up to, but not including, end.
+struct PixelRange {
+  const uint32_t* begin;
+  const uint32_t* end;
+};
+
+// The range that holds every row of a region. In a bottom-up bitmap the last
+// row comes before the first one in memory.
+PixelRange RangeOfRows(const uint32_t* firstRow, const uint32_t* lastRow, int32_t cols) {
+  const std::less<const uint32_t*> before{};
+  if (before(lastRow, firstRow)) return {lastRow, firstRow + cols};
+  return {firstRow, lastRow + cols};
+}
 
 // Neighbour terms: both neighbours an eighth each, a lone one a quarter.
 inline uint32_t Pair(uint32_t a, uint32_t b) { return Eighth(a) + Eighth(b); }
@@ -34,6 +49,23 @@
   out[cols - 1] = Half(cur[cols - 1]) + vertical(cols - 1) + Quarter(cur[cols - 2]);
 }
 
+// Whether writing the destination region may change the source region. The
+// addresses decide, since different bitmaps can share memory. Regions side by
+// side in the same rows also count as overlapping; that only costs a copy.
+bool RegionsMayOverlap(const RBlitBlock& a) {
+  const PixelRange dst = RangeOfRows(a.DstRow(0), a.DstRow(a.rows - 1), a.cols);
+  const PixelRange src = RangeOfRows(a.SrcRow(0), a.SrcRow(a.rows - 1), a.cols);
+  const std::less<const uint32_t*> before{};
+  return before(dst.begin, src.end) && before(src.begin, dst.end);
+}
+
+// Whether each destination row is its own source row in memory. Rows lie at a
+// constant distance, so the first two decide; the region has at least two.
+bool RowsCoincide(const RBlitBlock& a) {
+  return a.DstRow(0) == a.SrcRow(0) && a.DstRow(1) == a.SrcRow(1);
+}
+
+// No shared memory: the source rows are read where they lie.
 void SoftenSeparate(const RBlitBlock& a) {
   for (int32_t r = 0; r < a.rows; ++r) {
     const uint32_t* above = r > 0 ? a.SrcRow(r - 1) : nullptr;
@@ -42,8 +74,9 @@
   }
 }
 
-// In place: the row above has been overwritten and the current one is about
-// to be, so both are read from a two-row copy; the row below is untouched.
+// In place, for rows that coincide: the row above has been overwritten and
+// the current one is about to be, so both are read from a two-row copy; the
+// row below is untouched.
 void SoftenInPlace(const RBlitBlock& a) {
   uint32_t onStack[2 * kStackRowPixels];
   std::vector<uint32_t> onHeap;
@@ -62,9 +95,10 @@
   }
 }
 
-// Same bitmap at another place: any source row may be overwritten before it
-// is read, so the whole source region is copied first.
-void SoftenShifted(const RBlitBlock& a) {
+// Shared memory where the rows do not coincide (another place, row order or
+// row span): any source row may be overwritten before it is read, so the
+// whole source region is copied first.
+void SoftenOverlapping(const RBlitBlock& a) {
   std::vector<uint32_t> copy(static_cast<size_t>(a.cols) * static_cast<size_t>(a.rows));
   for (int32_t r = 0; r < a.rows; ++r)
     std::copy_n(a.SrcRow(r), a.cols, copy.data() + static_cast<size_t>(r) * a.cols);
@@ -90,12 +124,11 @@
     return;
   if (area.cols < 2 || area.rows < 2) return;
 
-  const bool sameBitmap = dst == src || dstView.pixels == srcView.pixels;
-  if (!sameBitmap) {
+  if (!RegionsMayOverlap(area)) {
     SoftenSeparate(area);
-  } else if (area.dstX == area.srcLeft && area.dstY == area.srcTop) {
+  } else if (RowsCoincide(area)) {
     SoftenInPlace(area);
   } else {
-    SoftenShifted(area);
+    SoftenOverlapping(area);
   }
 }
